A transfer should move the amount the user agreed to, but today the amount is read from the field again when the request goes out. If the field changes while the confirmation is open, the new, unagreed amount is sent. "Try again" after an unclear answer has the same flaw, and it can also start a transfer nobody confirmed. Sending must use the confirmed amount, and a retry must repeat that transfer under its request id. Calling confirm() while an unclear transfer is kept repeats that one, whatever the field says. A "Try again" whose transfer is settled or replaced does nothing.

The flow has two stages. submit asks for agreement through the dialog, and confirm prepares and sends the request. The weakness is in the handover between them. submit reads inputPrice() into its local amount before the question, but it passes nothing on: after the agreement it simply calls confirm(), and confirm reads inputPrice() a second time. The dialog can be open for as long as the user likes between those two reads, so they are not guaranteed to give the same number.

Take a field that reads 2000000 when submit starts. The dialog asks about 2000000, and while it is open the field becomes 3000000. The user agrees. Under the present lines confirm computes amount as 3000000, finds no attempt for it, makes one with a new request id and goes on with 3000000. The user has confirmed one sum and another one moves. The event that submit sends afterwards probably reports its own local amount, 2000000, so the analytics would disagree with the transfer as well.

Whether the field can really change behind an open dialog depends on the widgets, and that still has to be checked for the confirmation dialog. For the unclear-answer dialog, the existing comment settles the question: it says that the sheet's own button may start the retry while that dialog is open. A sheet whose button can be pressed probably has a field that can be typed into. I do not want a money transfer to rest on a dialog being modal anyway.

The retry is the worse case. Its callback checks that the notifier is alive and not sending, then launches confirm() directly, which deliberately skips the question. Since confirm takes the amount from the field, a field changed from 2000000 to 3000000 makes "Try again" send 3000000 under a fresh request id. Nobody agreed to 3000000, and the 2000000 transfer with the unclear outcome is not the one being repeated.

There is a second way for the same callback to go wrong. Suppose the sheet's button retries while the dialog is open and the server refuses clearly. The attempt is then probably gone, because a clear answer ends it. Pressing "Try again" in the older dialog makes confirm see no attempt, create a new one from the field and send it without any question. The isSending() check does not help, because by then nothing is being sent.

The cure is to let the attempt carry the agreement. It already pairs an amount with a request id, which is exactly what the user confirms. So submit stores the attempt at the moment of agreement, using the amount it read before the dialog, and confirm sends what the attempt says. In the first example submit stores 2000000 with a new id, confirm copies both into its locals, and the 3000000 in the field waits for its own submit.

I considered passing the amount to confirm as a parameter. That would change a public declaration in the header, and the retry would still need the request id beside the amount. I also considered comparing inputPrice() with the agreed amount after the dialog and giving up on a mismatch. That is safe, but the user would press agree and see nothing happen. Writing the agreed amount back into the field would overwrite what the user is typing. Using the attempt needs no new member and loses nobody's input.

confirm still has to work when it is called without submit. If no attempt is kept, it builds one from inputPrice(), just as it does now. The difference is for a caller that invokes confirm() directly while an attempt for another amount is kept. Today the differing amount produces a new attempt; afterwards the kept transfer is repeated. I think this is the right meaning, because a fresh amount needs agreement and submit is the place that obtains it.

submit keeps its test for whether to ask. An attempt with the same amount means that the user has already agreed, so the kept attempt goes out again with its id and without a question. An attempt with another amount leads to the dialog. Only an agreement replaces the old attempt; if the user declines, it stays as it was. The comment there refers to an identical test in confirm, and since confirm no longer makes that comparison, the comment has to change too.

For the retry callback I bind the dialog to the request id it reports on. When the button is pressed, the callback first checks that the notifier exists and is not sending, then that the kept attempt still has this id. Only then does it launch confirm(). If the attempt was settled or replaced in the meantime, the dialog speaks of a transfer that is over, and its button does nothing. Comparing ids is stricter than comparing amounts, since two separate transfers of 2000000 have different ids. The lambda is written inside a member function, so it may read m_attempt.

With the extra check the callback grows, and it already sits deep inside the argument list of showExceptionDialog. I therefore move the two reports out of confirm into small file-local functions: one closes the sheet and posts the two notifications, and the other posts kDidChangePortfolios and shows the unclear-answer dialog with a given retry. The texts, the order of the calls and the notifications are the same, so confirm reads as a list of outcomes and the retry condition stands where it can be reviewed.

Lifetimes need the same care as before. confirm copies the amount and the request id out of the attempt before it starts sending, because the attempt can be reset or destroyed with the object. The callback holds the QPointer and its own copy of the id, so it touches no dead memory if the sheet closes first. submit stores the attempt only after its existing self check, so a notifier destroyed under the dialog is not written to.

A test should first pin the handover: the confirmation callable changes the amount through setInputPrice from 2000000 to 3000000 and then answers true, and the fake service must receive 2000000. A second test gives an unclear answer to 2000000, types 3000000 and runs the stored "Try again" callback; the service must see 2000000 again with the same request id. Under the present lines the first test would see 3000000 and the second would see 3000000 with a new id.

A third test covers the stale dialog: after an unclear answer, a submit of the same amount is clearly refused, and running the older callback must cause no further request. I would also keep a check that a changed amount sent through submit asks again and gets a new id, because that behaviour now rests on the attempt being replaced in submit and no longer on the comparison in confirm. The existing callers use submit and the field methods, whose signatures stay as they are, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Runs a money transfer from typed amount to answer. The typed digits become an amount that is
  * checked against the configured minimum and the balance; submit asks for agreement and confirm
  * sends. The sending flag and the stored attempt link the two: the flag keeps a second tap out,
- * and the attempt keeps one request id for an amount whose outcome is unclear. The coroutines may
- * outlive the object, so they test a QPointer before touching members after an await.
+ * and the attempt holds the amount the user agreed to together with its request id. confirm sends
+ * the attempt and not the field, which may say something else by then; an unclear outcome keeps
+ * the attempt, so that a retry repeats the same transfer. The coroutines may outlive the object,
+ * so they test a QPointer before touching members after an await.
  */
 #include "features/mox/ui/state/mox_transfer_balance_notifier.h"
 
@@ -28,6 +30,31 @@
 
 namespace tovra::mox {
 
+namespace {
+
+// The end of a transfer that was carried out.
+void finishTransfer(NavigationServiceType &navigation)
+{
+    // Closes the sheet.
+    navigation.pop();
+    NotificationCenter::post(kDidChangePortfolios);
+    NotificationCenter::post(kDidMoxTransferBalance);
+}
+
+// Reports a transfer whose answer did not arrive whole. `retry` runs when the user presses the
+// dialog's button, which can be long after: it has to check for itself that there is still
+// something to repeat.
+void reportUnconfirmed(NavigationServiceType &navigation, std::function<void()> retry)
+{
+    // The contest wallet may hold the money already: it and the balance are read again.
+    NotificationCenter::post(kDidChangePortfolios);
+    navigation.showExceptionDialog(QStringLiteral("mox_transfer_unconfirmed"),
+                                   i18n(QStringLiteral("money_request_unconfirmed_title")),
+                                   i18n(QStringLiteral("Try again")), std::move(retry));
+}
+
+} // namespace
+
 MoxTransferBalanceNotifier::MoxTransferBalanceNotifier(Deps deps, QObject *parent)
     : CoreChangeNotifier(parent), m_deps(std::move(deps))
 {
@@ -83,6 +110,8 @@
 
 void MoxTransferBalanceNotifier::setInputPrice(qint64 amount)
 {
+    // Counts for the next submit only: a transfer already agreed to keeps the amount stored in its
+    // attempt, even when the field changes while a dialog is open.
     m_enteredAmount = amount;
     notifyListeners();
 }
@@ -174,12 +203,14 @@
     const QPointer<MoxTransferBalanceNotifier> self(this);
     MoxService &service = *m_deps.service;
     NavigationServiceType &navigation = m_deps.navigator->navigation();
-    const qint64 amount = inputPrice();
-    // A retry of 2000000 after an unclear answer finds its attempt and repeats the same request
-    // id; changing the amount to 3000000 makes a new attempt with a new id.
-    if (!m_attempt || m_attempt->amount != amount)
-        m_attempt = Attempt{.amount = amount, .requestId = newRequestId()};
+    // The attempt decides what is sent. After an agreement to 2000000, or an unclear answer to it,
+    // 2000000 goes out under the attempt's request id even if the field reads 3000000 by now; the
+    // 3000000 needs a submit of its own. The field counts only when no attempt is kept, as when
+    // confirm is called without submit.
+    if (!m_attempt)
+        m_attempt = Attempt{.amount = inputPrice(), .requestId = newRequestId()};
     // Copied, since the attempt can be reset or destroyed with the object before the request ends.
+    const qint64 amount = m_attempt->amount;
     const QString requestId = m_attempt->requestId;
     setSending(true);
     navigation.showLoading();
@@ -200,27 +231,26 @@
         setSending(false);
     }
     if (!failure) {
-        // Closes the sheet.
-        navigation.pop();
-        NotificationCenter::post(kDidChangePortfolios);
-        NotificationCenter::post(kDidMoxTransferBalance);
+        finishTransfer(navigation);
         co_return;
     }
     if (!unconfirmed) {
         navigation.showExceptionDialog(failure);
     } else {
-        // The contest wallet may hold the money already: it and the balance are read again.
-        NotificationCenter::post(kDidChangePortfolios);
-        navigation.showExceptionDialog(QStringLiteral("mox_transfer_unconfirmed"),
-                                       i18n(QStringLiteral("money_request_unconfirmed_title")),
-                                       i18n(QStringLiteral("Try again")), [self] {
-                                           // The sheet's own button may have started the retry
-                                           // while this dialog was open; the flag prevents a
-                                           // second send. Calling confirm directly skips the
-                                           // question and the tracking event.
-                                           if (self && !self->isSending())
-                                               launch(self, self->confirm());
-                                       });
+        reportUnconfirmed(navigation, [self, requestId] {
+            // The sheet's own button may have started the retry while this dialog was open; the
+            // flag prevents a second send.
+            if (!self || self->isSending())
+                return;
+            // That retry may also have ended already, or another amount may have been agreed to
+            // since. The transfer this dialog speaks of is then over, and going on would send one
+            // that nobody confirmed here.
+            const std::optional<Attempt> &kept = self->m_attempt;
+            if (!kept || kept->requestId != requestId)
+                return;
+            // Calling confirm directly skips the question and the tracking event.
+            launch(self, self->confirm());
+        });
     }
     // Success has returned above, so this follows failures only.
     if (self)
@@ -234,8 +264,8 @@
     const QPointer<MoxTransferBalanceNotifier> self(this);
     const qint64 amount = inputPrice();
     const QString from = m_deps.from;
-    // The same test as in confirm: an attempt kept for this amount means the user has already
-    // agreed to it.
+    // An attempt kept for this amount means the user has already agreed to it: confirm repeats it
+    // under its own request id. Any other amount is a new transfer and needs a new agreement.
     if (!m_attempt || m_attempt->amount != amount) {
         // Raised while the dialog is open so that another tap returns at the first check; confirm
         // raises it again for the request.
@@ -244,8 +274,12 @@
         if (!self)
             co_return;
         setSending(false);
+        // A refusal leaves an earlier attempt with an unclear outcome as it was.
         if (!agreed)
             co_return;
+        // The agreement is to the amount the dialog showed, read before it opened. Stored here, it
+        // is what confirm sends, whatever was typed in the meantime.
+        m_attempt = Attempt{.amount = amount, .requestId = newRequestId()};
     }
     co_await confirm();
     // Uses only locals, as the object may be gone by now. confirm catches a failed request itself,
